Skill calls whose name has spaces or tabs around it, or after its leading slash, get a separate statistics entry from the plain name, and a bare "/" is counted under an empty name. Count the former under the plain name and skip names that are blank, so usage totals are right.

In skillCounts() the text of a Skill call becomes a map key almost as it stands. The call is skipped if the text is missing or empty. Otherwise one leading slash is dropped if it is the very first character, and the rest is used unchanged. The comment there promises the same key that a typed command gets, but this holds only for a tidy name. The emptiness test also runs before the slash is removed, so it cannot catch a name that consists of the slash alone.

With the present lines, " /deploy" keeps both its space and its slash, because startsWith sees the space first. "/ deploy" becomes " deploy", and "/" becomes the empty string. Each of these is a separate entry, and the session statistics loop over this map, so a skill's uses are split and a nameless skill can turn up. With the new lines, " /deploy" and "/ deploy" both count as "deploy", while "/" and "  " add nothing.

I put the normalisation in a small helper, skillCallName(), which trims, removes one slash and trims again. The second trim is needed for "/ deploy", while "/ " comes down to nothing even without it. The caller then tests the final name for emptiness, which covers the empty text as well. I reuse trimmedHorizontally() rather than QString::trimmed(), because customCommandName() probably trims with it too, and both sources should agree on what surrounds a name. The helper returns a view into the block's own text, which outlives the loop body, and only the key is copied into a QString.

Only one slash is removed, as today, so "//deploy" still counts as "/deploy". A space inside a name also stays, since a skill call names its skill explicitly and dropping it would lose a use. A test should mix "deploy", " /deploy", "/ deploy" and "deploy\t" and expect a single entry with four uses, then check that "/" and a text of spaces leave the map empty.

@@ -30,6 +30,16 @@
     while (!text.isEmpty() && isHorizontalSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+// The name a skill call is counted under, without the leading slash and the space around either.
+// Empty when the call names no skill; a view into the given text.
+QStringView skillCallName(QStringView skill)
+{
+    QStringView name = trimmedHorizontally(skill);
+    if (name.startsWith(u'/'))
+        name = trimmedHorizontally(name.mid(1));
+    return name;
 }
 
 bool carriesToolActivity(const ChatMessage &message)
@@ -104,11 +114,14 @@
             if (!block.isToolCall() || block.name != u"Skill" || !block.input)
                 continue;
             const QString *skill = block.input->textMember(skillKey);
-            if (!skill || skill->isEmpty())
+            if (!skill)
                 continue;
-            // Dropping the leading slash makes "/deploy" and "deploy" one entry, the same key a
-            // typed command gets below.
-            ++counts[skill->startsWith(u'/') ? skill->mid(1) : *skill];
+            // "/deploy", " deploy" and "deploy" are one entry, the same key a typed command gets
+            // below. A lone slash names no skill.
+            const QStringView name = skillCallName(*skill);
+            if (name.isEmpty())
+                continue;
+            ++counts[name.toString()];
         }
         if (message.role == MessageRole::User) {
             if (const auto command = customCommandName(message))
